Showing a record, reading it back and checking that a control has a change to mark each spell out the same three kinds of widget: check box, combo box and line edit. ShowFields and ReadFields also repeat the same walk over the bound controls. These copies have to be kept in step by hand, and a kind left out of ShowFields or ReadFields is skipped without any error. Please have the three places share one statement of the kinds, and the two functions share one walk. Values shown and read, refusals and their messages must stay as they are.

ShowFields and ReadFields are two halves of one operation, and they are built the same way. Each loops over the bound controls, skips every entry whose declaration is not Shows::Field, takes a reference to the field, and then tries qobject_cast to QCheckBox, QComboBox and QLineEdit in turn. Only the statement inside each branch differs, because one copies from record to widget and the other from widget to record. The rest is repeated text.

The same three classes appear again in BindControls. When an entry has marksChanged set, the test casts the widget to QLineEdit, QComboBox and QCheckBox and refuses it if all three casts give null. That condition really asks whether the widget is one of the kinds that the other two functions handle, but nothing in the code connects them. The order of the casts even differs, so a reader has to compare the lists to see that they name the same classes.

The cost comes when a kind is added, a spin box for example. If the marksChanged test is forgotten, binding throws, which is at least loud. If ShowFields or ReadFields is forgotten, the chain of casts simply ends, because it has no final else. The control then keeps its old content, or the record keeps its old value, and nobody is told. One shared list removes that way of forgetting.

I therefore want one function, visitInput, that takes a widget, finds which of the three kinds it is and hands the typed pointer to a visitor. It returns false when the widget is none of them. The marksChanged test needs only this result, so it passes a visitor that does nothing and refuses the control when the result is false. The message "the control has no change to mark" stays where it is.

On top of that I add visitFields, which holds the loop, the Shows::Field test and the access to the field, and calls the visitor with the typed widget and the field. ShowFields and ReadFields then consist only of what is particular to them: one handler per kind. The rule that ByPage and Nothing entries are passed over is written once, so the two directions cannot come to disagree about which controls they cover.

The handlers are lambdas joined by a small Overloaded struct, which inherits their call operators. This has a useful effect: visitInput calls the visitor with each of the three pointer types, so a visitor that lacks a handler for one of them does not compile. A kind added to visitInput therefore stops the build until both ShowFields and ReadFields deal with it. I write the deduction guide out, since some compilers that otherwise accept C++20 do not deduce it for aggregates.

A simpler step would be a single predicate for the marksChanged test, leaving both loops alone. That would shorten one condition but keep the two walks and the two chains of casts, which are the larger part of the repetition. Another possibility is to store the kind in BoundControl at binding. That struct is declared in the header, though, and the pages hold lists of it, so I prefer to keep its layout as it is.

I leave the holds check alone. BindControls calls it with the widget and the field's type, so it answers a different question: whether this kind of control fits this type of field. That is a rule about pairs and not a plain list of kinds. It does mean that a new kind must still be given its field types there, but forgetting to do so makes binding refuse the control, so that omission shows itself at once.

The order of the casts in the marksChanged test changes, since visitInput tries the check box first. This has no effect, because QCheckBox, QComboBox and QLineEdit do not derive from one another and a widget can match at most one of them. In ShowFields and ReadFields the order is the same as before. An exception from ToCp also still leaves ReadFields at the same control, with the earlier fields already stored.

Take a combo box with 4 items. For a record value of 3, the present ShowFields selects index 3, and for 4 or -2 it sets -1. The new handler contains the same expression, so it gives 3, -1 and -1 again. If ReadFields runs while nothing is selected, it stores currentIndex, which is -1, under both forms. For an integer line edit holding "12", both forms store 12. If it holds "abc", ParseInt32 gives nothing and both store the field's readDefault.

The signatures of BindControls, ShowFields and ReadFields do not change, and the incoming and outgoing pages call them exactly as they do today. The new helpers stay in the unnamed namespace, so no other source can depend on them. Two comments need attention. The one above ShowFields speaks of a branch that asks for the type, which becomes a handler, and the opening comment should say where the kinds are now told apart.

Tests should pin the behaviour of all three users. A panel with one control of each kind should show a record and give the same values back, including the combo box cases above and a number field with unreadable text. A ByPage entry should leave both its widget and its record field untouched. For binding, a label declared with Shows::Nothing, an empty key and marksChanged set should throw std::logic_error, while the same label without marksChanged should bind.

@@ -4,7 +4,8 @@
  * resolves such a table against a live panel and checks each entry. ShowFields and ReadFields then
  * walk the bound list in opposite directions, record to widget and widget to record, and rely on
  * the checks made at binding. A bound entry holds plain pointers to the declaration, the widget
- * and the field, so the list is usable only while the panel's widgets live.
+ * and the field, so the list is usable only while the panel's widgets live. Showing, reading and the
+ * check for a change to mark all learn a widget's kind from visitInput.
  */
 #include "editor/page_fields.h"
 
@@ -89,6 +90,29 @@
     return nullptr;
 }
 
+// Joins lambdas, one for each kind of control, into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` with the widget as the kind of control it is; false, without a call, when it is
+// none of these kinds. A visitor must accept every kind listed here, or it does not compile.
+template <class Visit>
+bool visitInput(QWidget* w, const Visit& visit) {
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        visit(check);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        visit(combo);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        visit(edit);
+    else
+        return false;
+    return true;
+}
+
 // Accepts just the pairs that ShowFields and ReadFields can convert: a number sits in a line edit
 // as digits or in a combo box as the item's index, a flag in a check box. A Lines field fits no
 // control here and has to be declared ByPage.
@@ -105,6 +129,16 @@
             return false;
     }
     return false;
+}
+
+// The walk that ShowFields and ReadFields share: calls `visit` with the typed widget and the field
+// of each Field control, in table order, and passes over the other controls.
+template <class Rec, class Visit>
+void visitFields(std::span<const BoundControl<Rec>> controls, const Visit& visit) {
+    for (const auto& c : controls) {
+        if (c.decl->shows != Shows::Field) continue;
+        visitInput(c.widget, [&](auto* input) { visit(input, *c.field); });
+    }
 }
 
 }  // namespace
@@ -144,8 +178,7 @@
             if (c.shows == Shows::Field && !holds(w, f->type))
                 refuse(c, "the control cannot hold the field " + std::string(c.field));
         }
-        if (c.marksChanged && qobject_cast<QLineEdit*>(w) == nullptr &&
-            qobject_cast<QComboBox*>(w) == nullptr && qobject_cast<QCheckBox*>(w) == nullptr)
+        if (c.marksChanged && !visitInput(w, [](auto*) {}))
             refuse(c, "the control has no change to mark");
         // The address of the declaration is stored, not a copy, so the span must refer to lasting
         // storage such as the two static tables.
@@ -155,47 +188,41 @@
 }
 
 // The kind of widget picks the member pointer: binding let only flags onto check boxes and only
-// numbers onto combo boxes. A line edit may hold either text or a number, so only that branch asks
+// numbers onto combo boxes. A line edit may hold either text or a number, so only its handler asks
 // for the type.
 template <class Rec>
 void ShowFields(std::span<const BoundControl<Rec>> controls, const Rec& rec) {
-    for (const auto& c : controls) {
-        if (c.decl->shows != Shows::Field) continue;
-        const DirectionField<Rec>& f = *c.field;
-        if (auto* check = qobject_cast<QCheckBox*>(c.widget)) {
-            check->setChecked(rec.*f.flag);
-        } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
+    visitFields(controls, Overloaded{
+        [&](QCheckBox* check, const auto& f) { check->setChecked(rec.*f.flag); },
+        [&](QComboBox* combo, const auto& f) {
             // A number outside the items shows no item.
             const std::int32_t v = rec.*f.integer;
             // With 4 items, 3 selects the last one, while 4 and -2 both become -1.
             combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+        },
+        [&](QLineEdit* edit, const auto& f) {
             edit->setText(f.type == FieldType::Integer ? QString::number(rec.*f.integer)
                                                        : ToQt(rec.*f.text));
-        }
-    }
+        },
+    });
 }
 
 // Fields whose controls are skipped keep what the record held, so the page has to read its ByPage
 // controls separately.
 template <class Rec>
 void ReadFields(std::span<const BoundControl<Rec>> controls, Rec& rec) {
-    for (const auto& c : controls) {
-        if (c.decl->shows != Shows::Field) continue;
-        const DirectionField<Rec>& f = *c.field;
-        if (auto* check = qobject_cast<QCheckBox*>(c.widget)) {
-            rec.*f.flag = check->isChecked();
-        } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
-            rec.*f.integer = combo->currentIndex();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+    visitFields(controls, Overloaded{
+        [&](QCheckBox* check, const auto& f) { rec.*f.flag = check->isChecked(); },
+        [&](QComboBox* combo, const auto& f) { rec.*f.integer = combo->currentIndex(); },
+        [&](QLineEdit* edit, const auto& f) {
             // A number field holding no number takes what the file's reader
             // takes for a value it cannot read.
             if (f.type == FieldType::Integer)
                 rec.*f.integer = ParseInt32(ToCp(edit->text())).value_or(f.readDefault);
             else
                 rec.*f.text = ToCp(edit->text());
-        }
-    }
+        },
+    });
 }
 
 // The template bodies are in this source file, so each record type in use needs its instantiations
